The end-to-end tests against the real simulator check that the connector reaches one run and that its connection ends, but they barely check what it reports about that connection. The source it names and the reason it gives for a loss go unverified. Also missing are two situations a real session meets: one connector following a second run under the same names after the first has ended, and two runs going on side by side. Please cover these, including that lock objects left behind alone do not count as a game. Existing checks must stay as strict as they are.

The simulator tests exist to show that the connector behaves against another process, not just against an in-process fake. The present checks on the connection itself are thin: the session test waits for `WaitConnect`, and at the end it expects `IsConnected()` to be false. The held-flag test does much the same around SIGTERM. Neither place asks where the connector says its data comes from, or why it says the connection ended.

Those two values matter because they are meant for display. `GameConnector` documents `Source()` as `None` while disconnected, and `LastDisconnectReason()` as empty before the first loss. Its `GameSource` enum names the simulator as a case of `MirrorFile`. A connector that drops the connection but keeps showing the old source would therefore pass the lines at the end of the held-flag test today, because `EXPECT_FALSE(c.IsConnected())` is the last thing they ask.

The larger gap is the connector's life beyond a single run. The header leaves it to the owner of the loop to call `Connect` again, so a long-lived connector that meets one game after another is ordinary use. Anything it wrongly carries over from the first run can only show up when the same object connects a second time, so the new case has to keep one `GameConnector` across two simulator processes.

The second situation is runs side by side. The object names take a suffix so that parallel runs do not meet, and I want that pinned with two live processes. The end of one run is the interesting moment: its connector has to notice, while the other connector must stay connected and keep receiving new data.

I put the repeated expectations into two small helpers. `ExpectConnected` asks for a live connection whose source is `MirrorFile`, and `ExpectLost` asks for a closed one whose source is `None` and whose reason is not empty. The message about the simulator's end not being noticed moves into `ExpectLost`, so the session test keeps its original condition and text. I leave the empty reason out of `ExpectConnected`, because after a reconnection the reason of the earlier loss may rightly still stand.

I also leave `InRealtime()` and `SessionActive()` out of `ExpectLost`. A run stopped by SIGTERM may not go through the same closing events as a run that ends by itself, and I do not want to claim a reset that has not been checked. Each helper should hold for both kinds of end.

The new cases need to keep copying until something becomes true, which is what the held-flag test already does in two hand-written loops. A third and fourth copy of that loop would be poor, so `CopyUntil` takes the condition as a callable, and the held-flag test uses it too. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limits of 5 seconds for realtime and 400 ms for staleness stay, as does the sleep of 2500 microseconds between copies.

With the staleness wait, the returned value replaces the separate `EXPECT_TRUE(c.IsStale(100))`. That is no weaker: the old loop left early only when the data was stale, and otherwise the check after it looked once more. `CopyUntil` returns true only when the condition held and false once time is up, so data that never turns stale still fails the test.

For the successive runs I need evidence that the second run's data really arrives, not the block left over from the first. The car count does this simply. The first process gets `--cars 3` and the second `--cars 8`, and the wait requires both `InRealtime()` and an `mNumVehicles` equal to the current count. If the connector stayed attached to old data, the block might hold 3 or 0 while 8 is demanded, and the wait would fail after 5 seconds. With a correct connector the same wait returns true once the second run is driving with its 8 cars. Today no such input exists in these tests, so that fault would go unnoticed.

Between the runs I expect `Connect()` to return false once the process has exited and `ObjectsGone` holds. The same call comes before the first run, when nothing has been created under that suffix. I considered comparing transition lines for the second run instead, but the transition memory is never reset and the lines pass a flood limit, so the copied count is the steadier thing to compare.

For the side-by-side runs both simulators get `--duration 0`, which the held-flag test already relies on to keep a run going until SIGTERM. The first has 3 cars and the second 8. After both are driving, 40 alternating rounds of copies require that the blocks still hold 3 and 8. A mix-up of names would probably show there as the wrong count in one of the blocks.

After the first simulator is stopped, being connected is not enough evidence that the second still delivers. I therefore copy once from the second, to take up whatever was written before, and then pause for 150 ms without copying. Since `IsStale` tells whether the telemetry has gone unchanged for longer than its limit, `second.IsStale(100)` should now be true. Copying must then make it false again within a second, which can only come from data that changed in the meantime. Checking freshness without that pause would prove little, because a copy made before the first run's end could still count as recent.

The test with the busy lock word offers one more useful case at no extra process cost. Its lock objects outlive the simulator, as the cleanup comment there says, while the data object should be gone after a clean exit. So after the exit I expect the connection to be lost, and a new `Connect()` to be refused even though the lock names still resolve. At present that test checks the exit code and `sawRealtime` and then goes straight on to the printed output.

The risk in all of this is timing on a loaded machine. I keep the limits generous where they only guard against a hang, and I reuse the 200 ms that the held-flag test already allows for noticing an end after SIGTERM. I do not check `SkippedCopies()` in the new cases, since a copy may legitimately be given up when the lock is busy, and two simulators running at once make that more likely without anything being wrong.

@@ -48,6 +48,32 @@
            !std::filesystem::exists("/dev/shm/sem." + n.lockEvent);
 }
 
+// Copies about every 2.5 ms until `done` holds; false when it still does not after `ms`. The
+// condition is looked at before the clock, so one that came true during the last sleep counts.
+template <typename Done>
+bool CopyUntil(GameConnector& c, SharedDataBlock& dst, int ms, Done done) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        c.CopyTelemetry(dst);
+        std::this_thread::sleep_for(std::chrono::microseconds(2500));
+    }
+    return true;
+}
+
+// The simulator writes a plain data object with lock objects, which the connector calls a mirror.
+void ExpectConnected(GameConnector& c) {
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_EQ(c.Source(), GameSource::MirrorFile);
+}
+
+// What the connector reports after a connection has ended, however the simulator went.
+void ExpectLost(GameConnector& c) {
+    EXPECT_FALSE(c.IsConnected()) << "the simulator's end was not noticed";
+    EXPECT_EQ(c.Source(), GameSource::None);
+    EXPECT_NE(c.LastDisconnectReason(), "");
+}
+
 TEST(GameWithSimulator, SessionTransitionsAndTheGameGoing) {
     const std::string suffix = UniqueSuffix("sim");
     const GameObjectNames names = GameObjectNames::WithSuffix(suffix);
@@ -61,6 +87,8 @@
     // loop.
     c.SetTransitionSink([&](const char* l) { lines.emplace_back(l); });
     ASSERT_TRUE(WaitConnect(c, 3000));
+    ExpectConnected(c);
+    EXPECT_EQ(c.LastDisconnectReason(), "");  // nothing was lost yet
     auto dst = std::make_unique<SharedDataBlock>();
     std::memset(dst.get(), 0, sizeof(SharedDataBlock));
 
@@ -88,7 +116,7 @@
         ++copies;
         std::this_thread::sleep_for(std::chrono::microseconds(2500));
     }
-    EXPECT_FALSE(c.IsConnected()) << "the simulator's end was not noticed";
+    ExpectLost(c);
     EXPECT_EQ(c.SkippedCopies(), 0u);
     EXPECT_TRUE(sawDriving);
     EXPECT_TRUE(sawFreshTorque);
@@ -130,34 +158,25 @@
     auto dst = std::make_unique<SharedDataBlock>();
     std::memset(dst.get(), 0, sizeof(SharedDataBlock));
 
-    auto until = Clock::now() + std::chrono::seconds(5);
     // Copies have to go on while waiting, since the realtime state is learned from the copied
     // data.
-    while (!c.InRealtime() && Clock::now() < until) {
-        c.CopyTelemetry(*dst);
-        std::this_thread::sleep_for(std::chrono::microseconds(2500));
-    }
-    ASSERT_TRUE(c.InRealtime());
+    ASSERT_TRUE(CopyUntil(c, *dst, 5000, [&] { return c.InRealtime(); }));
     ASSERT_TRUE(dst->mPlayerHasVehicle);  // the car was seen before the flag stopped
     // The 100 ms staleness limit has to be reached within 400 ms. Copying goes on meanwhile, so
     // the data turns stale because nothing new arrives, not because nobody reads.
-    until = Clock::now() + std::chrono::milliseconds(400);
-    while (!c.IsStale(100) && Clock::now() < until) {
-        c.CopyTelemetry(*dst);
-        std::this_thread::sleep_for(std::chrono::microseconds(2500));
-    }
-    EXPECT_TRUE(c.IsStale(100));
+    EXPECT_TRUE(CopyUntil(c, *dst, 400, [&] { return c.IsStale(100); }));
     // Stale data alone must not drop the connection: the objects still exist and the process still
     // runs.
-    EXPECT_TRUE(c.IsConnected());
+    ExpectConnected(c);
+    EXPECT_EQ(c.LastDisconnectReason(), "");
 
     sim.Stop(SIGTERM, 3000);
     EXPECT_EQ(sim.ExitCode(), 0);
     EXPECT_TRUE(ObjectsGone(names));
     // Noticed at the next presence check, a few tens of milliseconds at most.
-    until = Clock::now() + std::chrono::milliseconds(200);
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
     while (c.IsConnected() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(c.IsConnected());
+    ExpectLost(c);
 }
 
 TEST(GameWithSimulator, TorqueStepsAreStampedOnceTheDataCarriesThem) {
@@ -294,6 +313,86 @@
     std::filesystem::remove(stamps);
 }
 
+// The game is quit and started again while the connector lives on.
+TEST(GameWithSimulator, OneConnectorFollowsOneRunAfterAnother) {
+    const std::string suffix = UniqueSuffix("again");
+    const GameObjectNames names = GameObjectNames::WithSuffix(suffix);
+    GameConnector c(names);
+    c.SetTransitionSink([](const char*) {});
+    auto dst = std::make_unique<SharedDataBlock>();
+    EXPECT_FALSE(c.Connect()) << "nothing runs yet";
+
+    // The car count tells the runs apart: what the first one left in the block cannot pass for
+    // data of the second.
+    for (const int cars : {3, 8}) {
+        SCOPED_TRACE(cars);
+        ChildProcess sim;
+        ASSERT_TRUE(sim.Start({kSim, "--name-suffix", suffix, "--phase", "0.1", "--duration", "0.5", "--cars",
+                               std::to_string(cars), "--quiet"}));
+        ASSERT_TRUE(WaitConnect(c, 3000));
+        ExpectConnected(c);
+        EXPECT_TRUE(CopyUntil(c, *dst, 5000, [&] { return c.InRealtime() && dst->mScoring.mNumVehicles == cars; }));
+        EXPECT_TRUE(CopyUntil(c, *dst, 10000, [&] { return !c.IsConnected(); }));
+        ExpectLost(c);
+
+        for (int i = 0; i < 100 && !sim.Exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(sim.ExitCode(), 0);
+        EXPECT_TRUE(ObjectsGone(names));
+        EXPECT_FALSE(c.Connect()) << "the run is over";
+    }
+}
+
+TEST(GameWithSimulator, RunsSideBySideKeepTheirOwnDataAndTheirOwnEnd) {
+    const std::string firstSuffix = UniqueSuffix("side_a");
+    const std::string secondSuffix = UniqueSuffix("side_b");
+    const GameObjectNames firstNames = GameObjectNames::WithSuffix(firstSuffix);
+    const GameObjectNames secondNames = GameObjectNames::WithSuffix(secondSuffix);
+    ChildProcess firstSim, secondSim;
+    // With a duration of 0 both drive until they are stopped.
+    ASSERT_TRUE(firstSim.Start(
+        {kSim, "--name-suffix", firstSuffix, "--phase", "0.2", "--duration", "0", "--cars", "3", "--quiet"}));
+    ASSERT_TRUE(secondSim.Start(
+        {kSim, "--name-suffix", secondSuffix, "--phase", "0.2", "--duration", "0", "--cars", "8", "--quiet"}));
+    GameConnector first(firstNames), second(secondNames);
+    first.SetTransitionSink([](const char*) {});
+    second.SetTransitionSink([](const char*) {});
+    ASSERT_TRUE(WaitConnect(first, 3000));
+    ASSERT_TRUE(WaitConnect(second, 3000));
+    auto firstBlock = std::make_unique<SharedDataBlock>();
+    auto secondBlock = std::make_unique<SharedDataBlock>();
+    const auto firstCars = [&] { return static_cast<int>(firstBlock->mScoring.mNumVehicles); };
+    const auto secondCars = [&] { return static_cast<int>(secondBlock->mScoring.mNumVehicles); };
+    ASSERT_TRUE(CopyUntil(first, *firstBlock, 5000, [&] { return first.InRealtime() && firstCars() == 3; }));
+    ASSERT_TRUE(CopyUntil(second, *secondBlock, 5000, [&] { return second.InRealtime() && secondCars() == 8; }));
+    for (int i = 0; i < 40; ++i) {
+        first.CopyTelemetry(*firstBlock);
+        second.CopyTelemetry(*secondBlock);
+        EXPECT_EQ(firstCars(), 3) << i;
+        EXPECT_EQ(secondCars(), 8) << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(2500));
+    }
+
+    firstSim.Stop(SIGTERM, 3000);
+    EXPECT_EQ(firstSim.ExitCode(), 0);
+    EXPECT_TRUE(ObjectsGone(firstNames));
+    EXPECT_TRUE(CopyUntil(first, *firstBlock, 200, [&] { return !first.IsConnected(); }));
+    ExpectLost(first);
+    ExpectConnected(second);
+    EXPECT_EQ(second.LastDisconnectReason(), "");
+    // This copy takes what was written before the first run's end. After the pause without copies
+    // the data counts as stale, so that it can turn fresh only through what was written since.
+    second.CopyTelemetry(*secondBlock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(second.IsStale(100));
+    EXPECT_TRUE(CopyUntil(second, *secondBlock, 1000, [&] { return !second.IsStale(100); }));
+
+    secondSim.Stop(SIGTERM, 3000);
+    EXPECT_EQ(secondSim.ExitCode(), 0);
+    EXPECT_TRUE(ObjectsGone(secondNames));
+    EXPECT_TRUE(CopyUntil(second, *secondBlock, 200, [&] { return !second.IsConnected(); }));
+    ExpectLost(second);
+}
+
 }  // namespace
 
 TEST(GameWithSimulator, LockWordLeftBusyByAKilledRunIsFreedByTheNextRun) {
@@ -329,6 +428,11 @@
     for (int i = 0; i < 200 && !sim.Exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sim.ExitCode(), 0);
     EXPECT_TRUE(sawRealtime);
+    ExpectLost(c);
+    // The lock objects outlive this run, but without the data object they are no game.
+    EXPECT_FALSE(NamedMapping::Exists(names.data));
+    EXPECT_TRUE(NamedMapping::Exists(names.lockData));
+    EXPECT_FALSE(c.Connect());
     // Read after the exit, when the output is complete.
     const std::string text = ReadTextFile(out);
     EXPECT_NE(text.find("was left busy by a killed earlier run; freeing it"), std::string::npos) << text;
